Opening a terminal client waits without limit for the program's answer to the WebSocket upgrade, so a program that accepts the connection and stays silent hangs the test run. Opening should fail after 20 seconds without an answer, naming the route; a refused upgrade should still throw as today.

The constructor calls the synchronous `ws_.handshake(hostPort, target)`, which blocks until the peer answers or the connection breaks. If the program accepts the socket and then gets stuck before replying, neither happens. The test never gets past construction, and no failure says which terminal it was opening. The wait functions of `TermClient` default to a limit of 20 seconds, so the same figure suits this step.

A blocking call cannot be given a deadline from the outside without a second thread, but the asynchronous form can. I start `async_handshake` and run `ioc_` on the constructing thread with `run_for`, which returns when the handshake has finished or when the limit passes. A websocket timeout option would be the other route, but that setting also governs the close handshake, which I have no reason to touch. If the handler has not run, I throw a `std::runtime_error`. If it has run with an error, I throw `beast::system_error` with that code, the type the synchronous overload throws, so code that catches a refusal keeps working.

Once `run_for` runs out of work, the `io_context` counts as stopped, and a later `run()` would return at once. `ioc_.restart()` therefore has to come before `readNext()` and the I/O thread. On a timeout the handler is still pending and refers to local variables, but nothing runs `ioc_` after the throw, so it is destroyed without being called. The message contains `route` and not `target`, because `target` carries the token. The opening comment says that the upgrade is synchronous, so it needs new wording.

Take the route `/api/local-terminal?rows=30&cols=100`. With a silent program, the constructor now blocks indefinitely; with the limit, it throws "no answer to the upgrade of /api/local-terminal?rows=30&cols=100 within 20 seconds". If the program declines the upgrade, both forms throw a `beast::system_error`. A successful upgrade that takes longer than 20 seconds becomes a failure, which I accept for a local test program. A test should pin down the silent peer, the refusal, and that messages still arrive after a normal opening, since that last case depends on the restart.

@@ -1,5 +1,6 @@
 /*
- * A WebSocket client for terminal tests: the constructor connects and upgrades synchronously,
+ * A WebSocket client for terminal tests: the constructor connects, upgrades within a time limit
+ * (running the io_context on the caller's thread until the upgrade is answered),
  * starts the read chain, then runs the io_context on its own thread, where every later completion
  * handler runs. Received messages go into got_ under mu_, and cv_ wakes waiters on each message
  * and at the connection's end. Sends and close are posted to the I/O thread, queued in out_, and
@@ -30,7 +31,21 @@
   asio::connect(ws_.next_layer(), resolver.resolve(hostPort.substr(0, colon), hostPort.substr(colon + 1)));
   ws_.read_message_max(64 << 20);
   std::string target = route + (route.find('?') == std::string::npos ? "?" : "&") + "t=" + p.token();
-  ws_.handshake(hostPort, target);  // throws on a refused upgrade
+  // A blocking handshake would wait forever for a program that accepts and never answers, so the
+  // upgrade runs asynchronously here, for as long as the limit allows.
+  constexpr std::chrono::seconds limit(20);
+  bool answered = false;
+  beast::error_code refused;
+  ws_.async_handshake(hostPort, target, [&](beast::error_code ec) {
+    answered = true;
+    refused = ec;
+  });
+  ioc_.run_for(limit);
+  if (!answered)
+    throw std::runtime_error("no answer to the upgrade of " + route + " within " +
+                             std::to_string(limit.count()) + " seconds");
+  if (refused) throw beast::system_error(refused);
+  ioc_.restart();  // it stopped when the handshake left it without work
   // The read must be outstanding before run() starts: with no pending work run() would return at
   // once and the thread would end.
   readNext();
